A progress test that cannot open a servant's view of a progress file, or whose report fails while worker threads are running, can bring down the whole test program. Such a failure should fail only its own test, so that the cause stays readable and the remaining tests still run.

There are two spots where an ordinary failure turns into a crash. The tests take the result of servant_view and use the mapped record straight away, through done->get()->begin or through rec. When opening a VM_Progress_Info_Handle fails, nothing is mapped, and get() then returns MAP_FAILED, which is not null but is not a usable address either. The helper probably records the failed open only as a non-fatal failure, so the test carries on to the first write. In the concurrent test, ASSERT_TRUE(r.push_update()) sits in a loop that runs before the workers are joined. ASSERT_TRUE returns from the test body, the vector of threads is destroyed, and destroying a joinable std::thread calls std::terminate.

For the views, I check the handle in the test body, because a fatal gtest check has to return from a void function and servant_view returns a value. The handle converts explicitly to bool, which ASSERT_TRUE accepts, and its error() says why the open failed, so I print that as well. For the loop, I considered a small wrapper that joins the threads in its destructor. It would prevent the terminate, but an early return would still skip the wait for the forked child. A non-fatal check that stops the loop and lets the test continue to its normal cleanup handles both, with less code.

Suppose push_update returns false at i = 0. Today the test returns at once with its 4 workers still joinable, and the program terminates. With the change, pushed becomes false, one failure marked "push 0" is recorded, the bound on processed_bytes is still checked, and the loop ends before the join. Suppose instead that the file of u-1 cannot be opened. Today rec holds MAP_FAILED and the first write through it faults. With the change, the test stops before rec is taken and shows the reason.

When everything works, the loop still makes 50 pushes and checks the same bound after each one, so no check is lost. The failure remains a test failure in both cases; only its reach changes. The workers run a fixed number of rounds, so joining them after a failed push cannot hang. Because a later change could easily bring a fatal check back into that loop, I state the rule in a comment above it.

@@ -130,6 +130,10 @@
   auto done = servant_view("u-done");
   auto run = servant_view("u-run");
   auto fail = servant_view("u-fail");
+  // A view that did not open has no record to write: the test ends here, not the program.
+  ASSERT_TRUE(*done) << done->error();
+  ASSERT_TRUE(*run) << run->error();
+  ASSERT_TRUE(*fail) << fail->error();
   done->get()->begin(4096, 2, 1000);
   done->get()->add_processed_size(4096);
   done->get()->add_processed_volume(2);
@@ -253,6 +257,7 @@
   ASSERT_TRUE(r.add_vm("u-1", "web", State::STATE_PENDING));
   ASSERT_TRUE(r.activate(def_id_));
   auto view = servant_view("u-1");
+  ASSERT_TRUE(*view) << view->error();
   fc::VM_Progress_Info* const rec = view->get();
   const int threads = 4;
   const int rounds = 20000;
@@ -283,8 +288,12 @@
       }
     });
   const std::uint64_t most = static_cast<std::uint64_t>(threads) * rounds * (5 + 3);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(r.push_update());
+  // No fatal check before the workers are joined and the child is waited for: returning with a
+  // joinable std::thread terminates the whole test program. A failed push ends the loop only.
+  bool pushed = true;
+  for (int i = 0; pushed && i < 50; ++i) {
+    pushed = r.push_update();
+    EXPECT_TRUE(pushed) << "push " << i;
     EXPECT_LE(r.progresses()[0].processed_bytes, most);
   }
   for (std::thread& w : workers)
